The starting lower bound for an order on several kinds of bar only compares total lengths. It counts an offcut too short for any piece as useful, assumes every bar can be filled to the end, and ignores how many bars of a stock length there are. Long pieces that need a bar each therefore leave optimal plans unproven, and time goes on numbers of bars that cannot hold the pieces.

Make the bound reflect what bars can really hold of the long pieces, and how many there are. Orders ruled out this way should be reported as impossible, not undecided.

BoundByLength takes the total size of the pieces, subtracts the full capacity of every offcut on hand, and prices what remains at the best cost per millimetre of any stock length. That is sound, but it treats the order as a liquid. It never looks at a single piece, so it cannot see that a bar is only half usable or that an offcut is useless. It also never reads kind.count for a stock length, so two bars of a good length count as if there were a thousand.

Take four pieces of 3500 and four of 500 with no saw cut, a stock length of 6000 in any number, and one offcut of 2000 on hand. The total is 16000, the offcut takes off 2000, and the present function returns 14000. No bar of 6000 holds two pieces of 3500, and the offcut holds none, so four bars at 24000 are needed. A plan that costs 24000 is therefore optimal, but the starting bound is far from showing it.

The way to see this is to look at the longest pieces alone. For each size I count the pieces at least that long at their length and the shorter ones at nothing, and I ask how much of that length one bar of each kind can hold. Any plan has to hold those pieces too, so the least cost of enough bars for them bounds the whole order. The last size gives the case of all the pieces, so the new bound is never below the present one.

How much a bar holds is a bounded subset sum over whole millimetres. The sizes come longest first, so a single row can grow by one size at a time and gives the answer for every capacity after each step. FullestWithin keeps, for each length, the longest sum reached within it, and a length is itself reached when that sum equals it. A kind shorter than the current size holds nothing of the pieces being counted, so its room is 0.

In the example, the size 3500 gives a room of 3500 on a 6000 bar and 0 on the offcut, so 14000 of length costs 14000 * 6000 / 3500 = 24000. The size 500 gives rooms of 5500 and 2000, and the cost comes to 15273. The bound is the larger value, 24000, and it is known before any plan is made.

For the least cost at given rooms, LeastToHold takes the cheapest kinds per millimetre first, each up to its count, and the last one in part. That is the optimum of the fractional problem, and since costs are whole numbers it may be rounded up. Offcuts cost 0, so they come first without special treatment. I considered the existing LeastCost, which bounds the same quantity from the rates. The greedy pass also says directly when the bars run out, and I need that answer as well.

When the bars do run out, no plan exists. With two counted bars of 6000 and three pieces of 3500, the present function returns 10500 and sees no trouble, since 12000 of bar is more than 10500 of pieces. With the new rooms the two bars hold 7000, which is less than 10500. Solve then returns a Solution without bars before the fills start, with undecided left false, which is what that flag means for an order proven impossible. This also holds if a stop was already asked for, because the proof does not depend on the search.

Each of these proofs has the form of a PriceBound: the pieces are worth `needed` together and a bar of kind k at most price[k]. So CountBound can search over whole bars with them, as it does with the relaxation's prices. I run it once there is a plan to compare against, before the relaxation, which helps most when the relaxation is switched off or its table does not fit. The two lines that do this in Relax move into a helper, CountWholeBars, that both places call.

CountBound does not take a Stop, and its cost probably grows with the number of prices. An order can have thousands of sizes, so I keep only the eight proofs with the highest cost. The starting bound still uses every size. The call is skipped once the plan is proven or the stop has come, so a limit of 0 does not pay for it.

SearchByCounts has the same blind spot. It hands every way of adding up to the target to PlanWithCounts, each with a full countsTryShare of the limit. In the example, three bars of 6000 and the offcut hold 10500 of the 14000 in long pieces, so that way has no chance. Shortfall gives this exactly, and a way short at any known price can be passed over while still counting as ruled out. I add the relaxation's prices to the same list, since they are proofs of the same kind.

Passing a way over has one cost: PlanWithCounts may return a plan with more bars than it was asked for, and such a by-product is lost. I accept that, because the target then rises and the time goes to numbers of bars that may work. The ways.complete flag still decides whether a length can be ruled out at all.

The subset sum takes lengths times sizes in steps, so it needs a ceiling. Beyond 1 << 24 cells I use the plain capacity as the room, still 0 for a kind too short for the size. That keeps the counts and the useless offcuts in the bound without the table. The choice depends on the order alone, not on the clock, so it is the same on any machine.

The steps are reported through Spend, like other work. They should not shift the phases, so proofs_ is declared before shares_: Shares takes its start from the work done when it is made, and members are initialised in declaration order. A reader could easily reorder these members, so the comment there says why they stand as they do.

Callers notice higher lower bounds, one more report after the first plan, and sometimes an earlier end, since a plan proven sooner skips the later phases. Tests should pin the 24000 bound in the example with the relaxation and the counts search off, and the impossible order with undecided false. They should also cover an order whose cheapest length runs out, and compare the bound with the optimum on small random orders so that it never exceeds it.

@@ -15,6 +15,7 @@
 #include "optimize/instance/stop.h"
 #include "optimize/lp/mixed_relaxation.h"
 #include "optimize/lp/pricing.h"
+#include "optimize/lp/safe_bound.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,29 +25,132 @@
 
 namespace {
 
-// No plan buys less than what the offcuts on hand cannot hold, at the best
-// price per millimetre of a stock length: the least over the stock lengths
-// of that length's price for it, in whole millimetres.
-long long BoundByLength(const MixedProblem& p) {
-    long long onHand = 0;
-    for (const Kind& kind : p.kinds)
-        if (kind.cost == 0)
-            onHand += static_cast<long long>(kind.count) * kind.capacity;
-    const long long need = p.in.TotalSize() - onHand;
-    if (need <= 0)
-        return 0;
-    long long bound = -1;
-    for (const Kind& kind : p.kinds)
-        if (kind.cost > 0) {
-            const long long cost = (need * kind.cost + kind.capacity - 1) / kind.capacity;
-            bound = bound < 0 ? cost : std::min(bound, cost);
-        }
-    return std::max(bound, 0LL);
+// The table of fullest bars (lengths times sizes) is filled up to this many
+// cells, a few hundredths of a second of work; beyond it a bar is taken to
+// hold its whole capacity.
+constexpr long long MostFullestCells = 1LL << 24;
+// The proofs by length kept for the searches over whole bars, which go
+// through all of them at every step.
+constexpr size_t MostLengthPrices = 8;
+
+// The most length of pieces that fits within each length, as one size after
+// another joins the pieces: a bounded subset sum over whole millimetres. A
+// length is the sum of some pieces when the most within it is the length
+// itself.
+class FullestWithin {
+public:
+    explicit FullestWithin(int capacity)
+        : most_(static_cast<size_t>(capacity) + 1, 0), copies_(most_.size(), 0) {}
+
+    void Add(int size, int count) {
+        std::fill(copies_.begin(), copies_.end(), 0);
+        const auto step = static_cast<size_t>(size);
+        for (size_t c = step; c < most_.size(); ++c) {
+            if (most_[c] == c)
+                continue;
+            if (most_[c - step] == c - step && copies_[c - step] < count) {
+                most_[c] = c;
+                copies_[c] = copies_[c - step] + 1;
+            } else {
+                most_[c] = std::max(most_[c], most_[c - 1]);
+            }
+        }
+    }
+    long long Within(int length) const {
+        return static_cast<long long>(most_[static_cast<size_t>(length)]);
+    }
+
+private:
+    std::vector<size_t> most_;
+    std::vector<int> copies_; // of the size being added, in the sum that reached a length
+};
+
+// The least cost of bars that hold `need` of length together, a bar of kind k
+// at most room[k] of it: the cheapest kinds per millimetre first, each up to
+// its count and the last one in part, rounded up to a whole cost. -1 when all
+// the bars there are hold less.
+long long LeastToHold(const std::vector<Kind>& kinds, const std::vector<long long>& room,
+                      long long need) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < kinds.size(); ++k)
+        if (room[k] > 0)
+            order.push_back(k);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return kinds[a].cost * room[b] < kinds[b].cost * room[a];
+    });
+    long long cost = 0;
+    for (size_t k : order) {
+        const Kind& kind = kinds[k];
+        if (kind.count < 0 || kind.count * room[k] >= need)
+            return cost + (need * kind.cost + room[k] - 1) / room[k];
+        cost += kind.count * kind.cost;
+        need -= kind.count * room[k];
+    }
+    return -1;
+}
+
+// What the lengths alone prove about an order.
+struct LengthProofs {
+    bool impossible = false; // the bars there are cannot hold the pieces
+    long long bound = 0;     // on the bought length
+    // The strongest of the proofs, as prices of the kinds: the pieces counted
+    // are worth their length, the others nothing.
+    std::vector<PriceBound> prices;
+};
+
+// For each size, the pieces at least that long need bars enough for them
+// alone: a bar holds at most the fullest sum of them within its capacity, and
+// none when it is shorter than the size. The last size counts every piece.
+LengthProofs ProveByLength(const MixedProblem& p, const Stop& stop) {
+    const Instance& in = p.in;
+    const long long width = static_cast<long long>(in.capacity) + 1;
+    const bool exact = width * in.Types() <= MostFullestCells;
+    FullestWithin fullest(exact ? in.capacity : 0);
+    LengthProofs proofs;
+    std::vector<long long> costs; // what each of the prices kept proves
+    std::vector<long long> room(p.kinds.size(), 0);
+    long long need = 0;
+    for (size_t i = 0; i < in.size.size(); ++i) {
+        need += static_cast<long long>(in.size[i]) * in.demand[i];
+        if (exact) {
+            fullest.Add(in.size[i], in.demand[i]);
+            stop.Spend(width);
+        }
+        for (size_t k = 0; k < p.kinds.size(); ++k) {
+            const int capacity = p.kinds[k].capacity;
+            if (capacity < in.size[i])
+                room[k] = 0;
+            else
+                room[k] = exact ? fullest.Within(capacity) : capacity;
+        }
+        const long long cost = LeastToHold(p.kinds, room, need);
+        if (cost < 0) {
+            proofs.impossible = true;
+            return proofs;
+        }
+        proofs.bound = std::max(proofs.bound, cost);
+        if (costs.size() == MostLengthPrices) {
+            const auto weakest = std::min_element(costs.begin(), costs.end());
+            if (cost <= *weakest)
+                continue;
+            proofs.prices.erase(proofs.prices.begin() + (weakest - costs.begin()));
+            costs.erase(weakest);
+        }
+        PriceBound price;
+        price.needed = static_cast<double>(need);
+        price.price.assign(room.begin(), room.end());
+        price.wholeNeeded = need;
+        price.wholePrice = room;
+        proofs.prices.push_back(std::move(price));
+        costs.push_back(cost);
+    }
+    return proofs;
 }
 
 // The phases of a plan on several kinds of bar, in order: the offcuts on hand
 // filled first, greedy fills of the rest on each stock length, a complete
-// search for a first plan when those find none, then the relaxation over the
+// search for a first plan when those find none, the bound of whole bars that
+// hold the long pieces, then the relaxation over the
 // kinds, its rounding and the bound of whole bars of each length, then the
 // numbers of bars of each kind that add up to the bound, each as one length.
 class MixedSolver {
@@ -54,7 +158,8 @@
     MixedSolver(const MixedProblem& p, double timeLimit, const Stop& stop, const Report& report,
                 const Parameters& parameters)
         : p_(p), stop_(stop), report_(report), all_(parameters), parameters_(parameters.mixed),
-          shares_(stop, timeLimit), sums_(p), bound_(BoundByLength(p)),
+          proofs_(ProveByLength(p, stop)), shares_(stop, timeLimit), sums_(p),
+          bound_(proofs_.bound),
           moves_(stop.Apart().Within(parameters.mixed.movesWork)),
           budget_(std::chrono::duration_cast<Clock::duration>(
               std::chrono::duration<double>(std::max(timeLimit, 0.0)))) {
@@ -63,6 +168,9 @@
     }
 
     Solution Solve() {
+        // Proven impossible by length: no bars, and not undecided.
+        if (proofs_.impossible)
+            return {};
         FillOffcutsOnHand();
         GreedyFills();
         if (best_.empty()) {
@@ -76,6 +184,10 @@
             Offer(std::move(first.bars));
         }
         Tell();
+        if (!proofs_.prices.empty() && !Proven() && !stop_.Now()) {
+            CountWholeBars(proofs_.prices);
+            Tell();
+        }
         if (parameters_.relaxation && !Proven() && !stop_.Now() && Pricing::Fits(p_.in)) {
             Relax();
             Tell();
@@ -165,8 +277,8 @@
         MixedRelaxation r = SolveMixedRelaxation(p_.in, p_.kinds, known, target, true,
                                                  shares_.Until(parameters_.relaxationShare));
         bound_ = std::max(bound_, static_cast<long long>(r.bound));
-        if (const long long least = CountBound(p_, r.prices).Least(bestScore_.cost); least >= 0)
-            bound_ = std::max(bound_, least);
+        CountWholeBars(r.prices);
+        proofs_.prices.insert(proofs_.prices.end(), r.prices.begin(), r.prices.end());
         if (r.cuts.empty())
             return;
         Assigned rounded;
@@ -179,9 +291,25 @@
         Offer(AssignCheapest(p_, std::move(bars), counts_));
     }
 
+    // Raises the bound to the least cost of whole bars worth enough at all of
+    // `prices`, when the search for it ends in time.
+    void CountWholeBars(const std::vector<PriceBound>& prices) {
+        if (const long long least = CountBound(p_, prices).Least(bestScore_.cost); least >= 0)
+            bound_ = std::max(bound_, least);
+    }
+
+    // Whether some price known proves that the bars of `counts` cannot hold
+    // the pieces.
+    bool TooFew(const std::vector<int>& counts) const {
+        const std::vector<long long> bars(counts.begin(), counts.end());
+        return std::any_of(proofs_.prices.begin(), proofs_.prices.end(),
+                           [&](const PriceBound& price) { return Shortfall(price, bars) > 0; });
+    }
+
     // Plans with the numbers of bars of each kind that add up to the bound,
-    // each solved as one stock length; once every way to the bound is ruled
-    // out, the bound is the next sum of stock bars, and so on.
+    // each solved as one stock length unless the prices known rule it out at
+    // once; once every way to the bound is ruled out, the bound is the next
+    // sum of stock bars, and so on.
     void SearchByCounts() {
         const Stop stop = shares_.Until(1.0);
         while (!Proven() && !stop.Now()) {
@@ -191,6 +319,8 @@
             for (const std::vector<int>& counts : ways.counts) {
                 if (Proven() || stop.Now())
                     return;
+                if (TooFew(counts))
+                    continue;
                 const double seconds = std::chrono::duration<double>(budget_).count();
                 ByCounts tried =
                     PlanWithCounts(p_, counts, seconds * parameters_.countsTryShare, stop, all_);
@@ -245,6 +375,10 @@
     const Report& report_;
     const Parameters& all_;
     const Parameters::Mixed& parameters_;
+    // What the lengths prove, and the relaxation's prices once it has run.
+    // Made before the shares, which count the plan's work from their own
+    // making, so that the phases end where they would without it.
+    LengthProofs proofs_;
     const Shares shares_;
     const StockSums sums_;
     long long bound_; // on the bought length, proven
